A crash or power loss while a user preset is being saved can leave a hidden temporary file beside the presets. It does not show up as a preset, and the save code does not remove it, so such files can pile up in the user's preset folder.

After a successful user preset save, please clear out preset temporary files in that folder that have gone unmodified for more than a day. Recent ones must stay, because another instance may still be writing them, and so must files that are not preset temporaries. A failed cleanup must not change the save's result.

Saving a preset goes through `vrkUserFiles::writeFileAtomically`, which puts the bytes into a new file beside the target and then renames that file over the target. The comment in `writeStateToFile` covers one half of what this gives us: a failed write leaves the old preset whole. It is silent about the other half. If the process dies between creating the temporary file and renaming it, the temporary file stays in the folder.

The header of the atomic writer already admits this. It documents the name as `.<target name>.<8 hex digits>.tmp` and says that one left behind by a crash never shows up as a preset, because it does not match `*.vrk`. That keeps the preset list correct, but it also hides the problem, since the user sees nothing to delete. At the end of `saveUserPreset`, the present code checks that the file is non-empty, sets `savedKey` and returns, so an old leftover survives any number of later saves.

I want the cleanup at exactly that point, after the last check and before the key is handed out. Then a failed save does no extra work and deletes nothing, and the cleanup runs only when the folder has just proved writable. `writeStateToFile` would be the other candidate, as it is where the temporary file is made. However, it accepts any target, and the seed generator and the editor tests call it directly with files of their own. Scanning and deleting beside an arbitrary target is a side effect those callers have no reason to expect, so I keep it in the user preset operation.

The main danger is deleting a temporary file that is still in use. Several plugin instances, possibly in different processes, can share one preset folder, and another one may be between its write and its rename. Nothing in the file name says whether its writer is alive, so I rely on age. A preset is written in one attempt without waiting, so a legitimate temporary file should exist only briefly. A threshold of 24 hours is far beyond that and also leaves room for a machine that sleeps in the middle of a save. The cost is that a fresh leftover waits for a save at least a day later, which is harmless.

The age comes from the modification time, and one case needs care. JUCE returns a zero time when it cannot read the file's times, for instance because another instance has renamed the file since the folder was scanned. Taken literally, zero means 1970 and would look extremely old. I therefore treat a zero time as unknown and leave the file alone. A modification time in the future gives a negative age, so that file stays too.

The second danger is deleting something that merely ends in `.tmp`. I could spell out the naming rule again here, but then two places would have to agree on the dot, the digit count and the letter case of the digits. `temporaryFileFor` is public, so I can take the candidate's name apart into a preset name and a tag, pass both back through that function and compare the result with the real name. If they differ, the file is not ours. I also require the embedded name to end in `.vrk`, because the same writer serves other per-user files and this operation should answer only for presets.

Suppose the user folder holds `.Mine.vrk.1a2b3c4d.tmp`, last modified three days ago, and the user saves "Fresh". Today the save returns code 0 with the key `User/Fresh`, and the old file is still there. With the cleanup, the name without its extension splits into the tag `1a2b3c4d` and the preset name `Mine.vrk`. Assuming `temporaryFileFor` writes lower-case digits, the rebuilt name matches, three days exceeds 24 hours, and the file goes. The result and the key are the same as before. If that file were ten minutes old, it would pass the name test, fail the age test and stay. A three-day-old `notes.tmp` stays as well, because the name taken from it does not end in `.vrk`.

It is tempting to search only for leftovers of the preset just saved by putting its name into the wildcard. That would miss leftovers of presets that are never saved again. It is also fragile, because JUCE splits wildcard patterns at commas and semicolons, which a preset name may well contain. A fixed `*.tmp` pattern followed by the exact name check avoids both problems. The scan is not recursive, so it costs one pass over a single folder per successful save.

Deletion is best effort. If `deleteFile` fails because a file is locked or protected, the preset has still been saved, so reporting an error would be wrong. I ignore the return value, and the next successful save tries again. No result code or message changes, and the public declarations stay as they are.

Tests should plant files in the user folder and set their modification times with `setLastModificationTime`. An old preset temporary built with `temporaryFileFor` should vanish after a successful save, while a fresh one should remain. An old `.tmp` file with an unrelated name should remain, and so should an old temporary made for a target that is not a `.vrk` file. One more case should make the save fail with an unusable name and check that the old temporary is still there.

@@ -1,4 +1,5 @@
-// Saving the current parameters as a user preset.
+// Saving the current parameters as a user preset, and clearing away the temporary files that
+// interrupted saves left in the user's preset folder.
 
 #include "presets/PresetFileWriter.h"
 #include "presets/PresetNameRules.h"
@@ -7,7 +8,51 @@
 
 namespace
 {
+// A temporary file is needed only until it is renamed over its target. One older than this has no
+// writer left; a younger one may belong to another instance that is saving right now.
+constexpr double abandonedAfterHours = 24.0;
+
 bool isNonEmptyFile (const juce::File& file) { return file.existsAsFile() && file.getSize() > 0; }
+
+// True for the names that temporaryFileFor gives to the temporary files of presets.
+bool isPresetTemporaryFile (const juce::File& file)
+{
+    // Without ".tmp" the name is ".<preset>.vrk.<tag>".
+    const auto name = file.getFileNameWithoutExtension();
+    const auto tag = name.fromLastOccurrenceOf (".", false, false);
+    const auto preset = file.getSiblingFile (name.substring (1).upToLastOccurrenceOf (".", false, false));
+
+    if (! preset.hasFileExtension (".vrk"))
+        return false;
+
+    // Building the name again checks the leading dot and the digits without repeating their rule here.
+    const auto rebuilt =
+        vrkUserFiles::temporaryFileFor (preset, static_cast<juce::uint32> (tag.getHexValue32()));
+
+    return rebuilt.getFileName() == file.getFileName();
+}
+
+bool isAbandoned (const juce::File& temporary, juce::Time now)
+{
+    const auto modified = temporary.getLastModificationTime();
+
+    // Zero means the time couldn't be read, perhaps because the file has just been renamed.
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    return now - modified > juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+// Best effort: a file that can't be deleted stays until the next save tries again.
+void deleteAbandonedTemporaryFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // No preset name goes into the pattern: JUCE splits patterns at "," and ";".
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        if (isPresetTemporaryFile (file) && isAbandoned (file, now))
+            file.deleteFile();
+}
 } // namespace
 
 PresetSaveResult PresetStore::saveUserPreset (const juce::String& name, juce::String& savedKey)
@@ -33,6 +78,9 @@
 
     if (! isNonEmptyFile (file))
         return { 6, "We couldn't save your preset. Please try again." };
+
+    // The preset is safe by now; whatever happens to the leftovers doesn't change the result.
+    deleteAbandonedTemporaryFiles (file.getParentDirectory());
 
     savedKey = key;
     return {};
@@ -66,6 +114,8 @@
         return { 7, "Could not serialise preset state." };
 
     // The target is touched only by the final rename; a failed write leaves the old preset whole.
+    // A crash before the rename leaves the temporary file behind; a later saveUserPreset into the
+    // same folder deletes it once it is old enough.
     const auto bytes = presetFileBytes (*preset);
 
     const auto written = vrkUserFiles::writeFileAtomically (target, bytes.getData(), bytes.getSize());
